The picture tests compare only one written frame with anything, namely frame 3. Frames 6, 9 and 12 are checked by name alone, so a wrong picture in any of them would pass, including everything from the second run. The tests should also compare frame 6 with the window's drawing. They should show that a frame's picture is the same whatever `--every` keeps, across both runs and including the last frame of each. They should also show that a run refused for a bad option value leaves the test's folder as it was.

The test that writes every third frame asks `RunSim` for two runs of seven frames with `--every 3`. It checks that the folder holds frames 3, 6, 9 and 12, and then it opens only `frame-000003.png`. For the other three files the name is the whole check. If the runner wrote the picture of frame 3 four times under four names, the present lines would accept it.

The gap matters most for the later pictures. Frame 3 is reached after two earlier frames in a fresh simulation, so it says little about a canvas that has been reused for longer, and nothing about a second run. Frames 9 and 12 are the second and fifth frames of the second run, and no pixel of either is looked at.

Frame 6 is the easy one. It belongs to the first run, and the test already draws that run with the library: it resets the globals, sets the world to 320 x 240, seeds 1000 atoms and calls `MakeFrame` on one canvas. Continuing that loop to six frames gives the expected picture with no new assumption. I compare inside the loop, when `f` is a multiple of 3, because the canvas holds each frame only until the next `MakeFrame`.

For the second run I do not want to draw the expectation the same way. The test would have to repeat how the runner seeds a later run, and whether that is a plain second `SeedRun` is only probable from here. A test that copies such a detail from a guess is worse than one that avoids it.

Instead I compare the runner with itself. The same two runs are made with `--every 1`, `--every 3` and `--every 7`, each into its own folder, and each kept picture must equal the picture of the same number in the folder where every frame was kept. This needs no knowledge of the seeding. It catches a skipped frame that moves the simulation on differently from a drawn one, and it catches leftovers on the canvas that depend on which frames were drawn before.

That comparison alone could not tell whether all the pictures are wrong in the same way. The library comparison covers that for frames 3 and 6, so the two tests support each other. The first ties the runner's pictures to the window's drawing, and the second carries a consistency check through frame 14.

The values are chosen for their boundaries. With `--every 3` the expected numbers are 3, 6, 9 and 12, because 15 is past the fourteenth frame. With `--every 7` they are 7 and 14, the last frame of the first run and the last frame of the second, where an off-by-one in the count through the runs would show. With `--every 1` all fourteen names must be there. That setting has to come first, since its folder is the reference for the other two. Its own pictures are compared with themselves, which proves nothing, but their size is still checked.

As an example, suppose the runner wrongly wrote frame 3's pixels into `frame-000006.png`. Under the present lines the names match, frame 3 matches, and the test passes. Under the new lines the loop reaches `f` equal to 6 and compares the file with the sixth library frame. It fails as long as those two frames differ, which with 1000 moving atoms they practically always do. Likewise, if a skipped frame used up different random numbers, frame 9 from `--every 3` would differ from frame 9 from `--every 1`, and the new test would name that file.

All of this happens in one process with one set of simulation globals, so the starting state needs care. `ResetSimulation` puts the tables, the world size and the random state back to program start, and the new test calls it before each run. The runner probably does so itself, but the comparison should not fail for that reason when its subject is the pictures. In the existing test I leave the run as it is, without an extra reset before it.

Reading a picture back has two traps. `QImage` compares the format as well as the pixels, and the PNG reader picks its own format, so the conversion to `Format_RGB32` has to happen for each file. That conversion, with its explanation, moves into `ReadPicture`. Also, a file that cannot be read gives a null image, and two null images are equal. Both tests therefore assert the size of 318 x 238 before they compare pixels, so a missing or broken file cannot pass as a match.

Listing a folder is now needed in three tests, so the loop and the sort become `NamesIn`, and `PictureName` builds the six-digit names from a number. The first test keeps its literal list of four names. That way the naming scheme is still pinned by written-out text and not only by a helper that could be wrong in the same way as the runner.

The test of refused options checks the status, the empty output and the single line of error text, but it does not look at the folder. Some refusals could still leave something behind, for instance a picture written before the bad value is noticed. I add two checks after each case: the folder holds nothing but `file`, and that file still has size 0. The second check covers the chance that a path naming an existing file gets opened for writing before it is rejected.

I hold a `HeadlessGui` for the whole of the new test. It starts an application only when the process has none, so the runner works with the one that is already there, and the pictures are read back under an application as in the existing test. The new test also stands well after the plain run, whose check that no Qt has started depends on coming first. The comment that explains the shared globals now speaks of every pixel comparison, because there is more than one.

@@ -33,10 +33,32 @@
 
 using PngFramesTest = testing::TempFolderTest;
 
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file name of a frame's picture; frames are counted from 1 through all runs.
+std::string PictureName(int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06d.png", frame);
+  return name;
+}
+
+// A written picture, null if it cannot be read. QImage compares the format as well as the pixels,
+// and the PNG reader picks a format of its own, hence the conversion to the canvas's.
+QImage ReadPicture(const fs::path& folder, int frame) {
+  const QImage written(QString::fromStdString((folder / PictureName(frame)).string()));
+  return written.convertToFormat(QImage::Format_RGB32);
+}
+
 // Checks when protarion-sim makes frame pictures, what is in them and how it fails when it cannot.
 // The runner and the test share one process, and so one Qt and one set of simulation globals. The
 // test for a plain run therefore has to come before anything starts Qt and is skipped otherwise,
-// and the pixel comparison resets the simulation before drawing its own frame with the library.
+// and the pixel comparisons reset the simulation before making the frames they compare with.
 TEST_F(PngFramesTest, APlainRunStartsNoQt) {
   if (QCoreApplication::instance()) GTEST_SKIP() << "an earlier test in this process started Qt";
   ASSERT_EQ(RunSim({"--frames", "3", "--atoms", "500"}).status, 0);
@@ -48,18 +70,17 @@
   const Outcome o = RunSim({"--atoms", "1000", "--width", "320", "--height", "240", "--frames", "7", "--runs",
                             "2", "--png", pictures.string(), "--every", "3"});
   ASSERT_EQ(o.status, 0) << o.err;
-  std::vector<std::string> names;
+  const std::vector<std::string> names = NamesIn(pictures);
   // Fourteen frames with every third one kept give 3, 6, 9 and 12. Counting anew in the second run
   // would pick its frames 3 and 6 instead, numbered 10 and 13.
-  for (const auto& entry : fs::directory_iterator(pictures)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   // Frames are counted through both runs: 1..7, then 8..14.
   EXPECT_EQ(names, (std::vector<std::string>{"frame-000003.png", "frame-000006.png", "frame-000009.png",
                                              "frame-000012.png"}));
 
-  // Frame 3 drawn here the way the window's loop draws it: one image, cleared every frame.
+  // The first run's frames 3 and 6 drawn here the way the window's loop draws them: one image,
+  // cleared every frame.
   const HeadlessGui fonts;
-  // RunSim has just moved the same globals on in this process. Without the reset the frame would
+  // RunSim has just moved the same globals on in this process. Without the reset the frames would
   // be drawn from where that run ended.
   ResetSimulation();
   WorldWidth = 320;
@@ -68,13 +89,15 @@
   Canvas expected(318, 238);
   SetUpFrameCanvas(expected);
   CanvasEffects stars(expected);
-  // Frame 3 depends on the two before it, so all three are made in order on the same canvas.
-  for (int f = 0; f < 3; ++f) MakeFrame(expected, stars, DrawSpecies);
-  const QImage written(QString::fromStdString((pictures / "frame-000003.png").string()));
-  ASSERT_EQ(written.size(), QSize(318, 238));
-  // QImage compares the format as well as the pixels, and the PNG reader picks a format of its
-  // own, hence the conversion.
-  EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), expected.Bitmap());
+  // A frame depends on the ones before it, so all six are made in order on the same canvas.
+  for (int f = 1; f <= 6; ++f) {
+    MakeFrame(expected, stars, DrawSpecies);
+    if (f % 3 != 0) continue;
+    SCOPED_TRACE(PictureName(f));
+    const QImage written = ReadPicture(pictures, f);
+    ASSERT_EQ(written.size(), QSize(318, 238));
+    EXPECT_EQ(written, expected.Bitmap());
+  }
 }
 
 TEST_F(PngFramesTest, BadValuesGetOneLineNamingTheOptionAndStatusTwo) {
@@ -96,8 +119,36 @@
     const Outcome o = RunSim(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_TRUE(o.out.empty());
+    // Nothing written on the way to the refusal, neither beside the file nor into it.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"file"});
+    EXPECT_EQ(fs::file_size(blocker), 0u);
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
     EXPECT_NE(o.err.find(named), std::string::npos) << o.err;
+  }
+}
+
+TEST_F(PngFramesTest, APictureIsTheSameHoweverManyAreKept) {
+  const HeadlessGui fonts;
+  const auto folderOf = [this](int every) { return dir / ("every-" + std::to_string(every)); };
+  // 1 comes first: its folder holds all fourteen frames, which the others are compared with. 7 keeps
+  // the last frame of each run.
+  for (int every : {1, 3, 7}) {
+    SCOPED_TRACE("--every " + std::to_string(every));
+    const fs::path pictures = folderOf(every);
+    // The runs share one set of globals; each has to start from the same state.
+    ResetSimulation();
+    const Outcome o = RunSim({"--atoms", "1000", "--width", "320", "--height", "240", "--frames", "7",
+                              "--runs", "2", "--png", pictures.string(), "--every", std::to_string(every)});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<std::string> names;
+    for (int frame = every; frame <= 14; frame += every) {
+      names.push_back(PictureName(frame));
+      const QImage kept = ReadPicture(pictures, frame);
+      // Two unreadable pictures would compare equal, so the size comes first.
+      ASSERT_EQ(kept.size(), QSize(318, 238)) << names.back();
+      EXPECT_EQ(kept, ReadPicture(folderOf(1), frame)) << names.back();
+    }
+    EXPECT_EQ(NamesIn(pictures), names);
   }
 }
 
